Printing ignores the page range set on the print device. Someone who asks for pages 2 to 3 of a five-page document still gets five sheets, which wastes paper and makes it impossible to reprint one spoiled page.

Printing should put out just the pages the device's ranges name, in document order and placed on the paper as before. With no range set, the whole document is printed, and PDF files stay complete. A range that names no page of the document should make printing fail, with a message giving the range and the last page, before any print job starts.

The loop in PrintDocument runs from page index 0 up to copy->pageCount() and draws every page it meets. Nothing between painter.begin and that loop asks the device which pages are wanted. QPagedPaintDevice carries that answer in pageRanges(), and a printer inherits it, so a range set there is silently dropped. Qt leaves the choice of pages to the code that draws, so I have to apply it here.

Take a five-page document on a device whose range is 2-3. Under the present lines pages is 5, the loop draws indices 0 to 4 and calls newPage four times, so five sheets come out. What I want is two sheets, with newPage called once between them. The first sheet must show what is page 2 of the whole document, not a new first page.

The placement already helps. Each page is a clip into one long layout, and the painter is translated by the top of that clip. Skipping pages therefore needs no new layout, only the right clip. On Letter paper at 1200 dpi the body is 13200 minus 2400, that is 10800 pixels high. Page 2 starts at 10800 and page 3 at 21600, whether or not page 1 is drawn. Page breaks stay where they are in a full print, which is what someone replacing one sheet needs.

The harder case is a range that misses the document altogether, such as 5-7 on a document of two pages. If I only skipped pages inside the loop, the painter would already have begun on the device and would end without drawing anything. On a real printer that probably means a started job and perhaps a blank sheet, and PrintDocument would report success. I want a failure with a clear message, and I want it before painter.begin.

That decides the order of work. Whether a range hits anything depends on the page count, and the page count depends on the laid-out copy, which in turn needs the device's geometry. So measuring and laying out have to come before the painter begins. Both use only the device's page layout and its logical resolution, which a paged device can report without an active painter. The margins are still set first, because the paint rectangle follows from them.

Moving everything inline would make PrintDocument a long sequence whose order matters but is hard to see. I prefer to give each preparatory step its own helper in the anonymous namespace. MeasurePage returns the paint and body rectangles, LayOutForDevice returns the measured copy, and PagesToPrint turns the ranges and the page count into a list of page numbers. The arithmetic in the first two is the same as today, including the use of dpiX for both paper dimensions.

There is one side effect of laying out first. Today a device that cannot be used is turned away by painter.begin before any layout happens. A device that reports a resolution of zero would now reach the layout with an empty body. I therefore check logicalDpiX and logicalDpiY beforehand and answer with the same message, "The printer cannot be started." One string serves both this check and the failed begin, so the user reads the same words in either case.

PagesToPrint walks the numbers from 1 to the page count and keeps those that the ranges contain, or every number when the ranges are empty. Walking the document's pages rather than the ranges has two advantages. A range such as 2-1000000 costs no more than the document is long, and a range that runs past the end is cut to what exists. For 4-9 on five pages the list is 4 and 5. Separate ranges such as 1 and 4-5 work the same way, and this is why I do not settle for firstPage and lastPage, which would print the gap between them.

Page numbers in QPageRanges count from 1, while the present loop counts from 0. I let the loop variable be the page number itself, so the clip starts at (page - 1) times the body height. The message about a refused page then takes the number directly. On a full print it still says page 2 when the first newPage call fails. With the range 2-3 the same failure names page 3, which is the page that really was refused.

The condition for newPage also has to change. The present test, page > 0, means "not the first page of the document", but what matters is "not the first page drawn". With a range of 2-3 the old test would call newPage before anything was drawn and leave an empty sheet in front. I use a flag with std::exchange, so the first listed page goes on the sheet that begin supplies and each later one asks for a new sheet.

For the range that matches nothing I give the user both facts needed to correct it. For 5-7 on two pages the text is "No page is printed: the chosen pages are 5-7, and the last page of the document is 2." I raise this only when a range is actually set, so an unrestricted print cannot run into a message about a range nobody chose.

The signature stays as it is, because the device already carries the choice, and an extra parameter would only let the two disagree. Callers need no change. The task panel passes its printer and puts the message in a variable called ignored, so there a range outside the document probably just prints nothing. Showing the message would be a separate decision for that panel.

WritePdf goes through the same function with a QPdfWriter it creates itself. It sets a creator, a title and a page size but no ranges, so the list holds every page and the PDF stays complete. I put a short comment at the call to say so, because the completeness of the file now rests on that fact.

A test can use a QPdfWriter on a buffer, since it accepts setPageRanges without a printer. A five-page document with the range 2-3 should give two PDF pages, with no range five, and with 4-9 two. The range 5-7 on two pages should return false, carry the message with both numbers, and leave the buffer empty, which pins down that the check comes before begin. A device whose newPage refuses should, with the range 2-3, name page 3.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rich-text library's work on whole documents: RTF files read and written
 // with the user's words for what went wrong, tokens replaced in place, and
-// pages drawn on a printer or into a PDF. It must never leave a half-written
-// file behind nor draw without an application that can lay out text.
+// all or the chosen pages drawn on a printer or into a PDF. It must never leave
+// a half-written file behind nor draw without an application that can lay out
+// text.
 #include "core/richtext/rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +39,49 @@
     if (error) {
         *error = text;
     }
+}
+
+// Where things stand on one sheet, in device pixels from the paper's top left corner: paint is
+// what the device can draw on, body is where the text goes.
+struct PageGeometry {
+    QRectF paint;
+    QRectF body;
+};
+
+// The device's margins must be set before this, as the paint rectangle follows from them.
+PageGeometry MeasurePage(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    // One inch equals dpi pixels. At 1200 dpi a Letter page is 10200 pixels wide and the body is
+    // 10200 − 2400 = 7800.
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    const QRectF paper = layout.fullRectPixels(dpiX);
+    return {layout.paintRectPixels(dpiX),
+            QRectF(dpiX, dpiY, paper.width() - 2.0 * dpiX, paper.height() - 2.0 * dpiY)};
+}
+
+// Drawing uses a copy so the caller's layout is left alone. The copy is measured on the device
+// with no margin of its own, and its page size is the body, so pageCount cuts it into body-high
+// pages.
+std::unique_ptr<QTextDocument> LayOutForDevice(const QTextDocument& document,
+                                               QPagedPaintDevice& device, const QSizeF& body) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->documentLayout()->setPaintDevice(&device);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(body);
+    return copy;
+}
+
+// The numbers of the pages to draw, counted from 1 and ascending. No chosen range means every
+// page; what a range names beyond the last page is left out.
+QList<int> PagesToPrint(const QPageRanges& chosen, int pageCount) {
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page)) {
+            pages.append(page);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -129,6 +175,9 @@
     return found.position();
 }
 
+// Only the pages named by the device's page ranges are drawn, all of them when it has none. They
+// keep the breaks and the place they have in the whole document, so that a single page can be
+// printed again. Ranges that name no page of the document are an error.
 bool PrintDocument(const QTextDocument& document, QPagedPaintDevice& device, QString* error) {
     // Laying text out on a paint device needs fonts, and fonts need a GUI application.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -139,36 +188,42 @@
     // A printer that cannot come as close as a quarter inch keeps its own
     // margins; the text stands one inch from the edge all the same.
     device.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    const QString notStarted = QStringLiteral("The printer cannot be started.");
+    // A device without a resolution cannot be drawn on, and no text can be laid out for it.
+    if (device.logicalDpiX() <= 0 || device.logicalDpiY() <= 0) {
+        SetError(error, notStarted);
+        return false;
+    }
+    const auto [paint, body] = MeasurePage(device);
+    const std::unique_ptr<QTextDocument> copy = LayOutForDevice(document, device, body.size());
+
+    const QPageRanges chosen = device.pageRanges();
+    const int pageCount = copy->pageCount();
+    const QList<int> pages = PagesToPrint(chosen, pageCount);
+    // This is settled before the painter begins, since beginning starts the print job.
+    if (pages.isEmpty() && !chosen.isEmpty()) {
+        SetError(error, QStringLiteral("No page is printed: the chosen pages are %1, and the last "
+                                       "page of the document is %2.")
+                            .arg(chosen.toString())
+                            .arg(pageCount));
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&device)) {
-        SetError(error, QStringLiteral("The printer cannot be started."));
-        return false;
-    }
-    const QPageLayout layout = device.pageLayout();
-    // Geometry is in device pixels, and one inch equals dpi pixels. At 1200 dpi a Letter page is
-    // 10200 pixels wide and the body is 10200 − 2400 = 7800.
-    const int dpiX = device.logicalDpiX();
-    const int dpiY = device.logicalDpiY();
-    const QRectF paper = layout.fullRectPixels(dpiX);
-    const QRectF paint = layout.paintRectPixels(dpiX);
-    const QRectF body(dpiX, dpiY, paper.width() - 2.0 * dpiX, paper.height() - 2.0 * dpiY);
-
-    // Drawing uses a copy so the caller's layout is left alone. The copy is measured on the device
-    // with no margin of its own, and its page size is the body, so pageCount cuts it into
-    // body-high pages.
-    const std::unique_ptr<QTextDocument> copy(document.clone());
-    copy->documentLayout()->setPaintDevice(&device);
-    copy->setDocumentMargin(0);
-    copy->setPageSize(body.size());
-    const int pages = copy->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage()) {
-            SetError(error, QStringLiteral("The printer did not take page %1.").arg(page + 1));
+        SetError(error, notStarted);
+        return false;
+    }
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // The first page drawn, whatever its number, goes on the sheet that is already there.
+        if (!std::exchange(firstSheet, false) && !device.newPage()) {
+            SetError(error, QStringLiteral("The printer did not take page %1.").arg(page));
             return false;
         }
-        // Page n shows the layout from n·body.height to (n+1)·body.height. Page index 1 starts at
-        // one body height.
-        const QRectF clip(0, page * body.height(), body.width(), body.height());
+        // Page n shows the layout from (n−1)·body.height to n·body.height. Page 2 starts at one
+        // body height, also when page 1 is not drawn.
+        const QRectF clip(0, (page - 1) * body.height(), body.width(), body.height());
         painter.save();
         // The painter starts at the device's margin; the text a page further down each time.
         painter.translate(body.left() - paint.left(), body.top() - paint.top() - clip.top());
@@ -199,6 +254,7 @@
         writer.setPageSize(QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
                                          ? QPageSize::Letter
                                          : QPageSize::A4));
+        // The writer is given no page ranges, so the PDF holds the whole document.
         if (!PrintDocument(document, writer, error)) {
             // On failure the partial PDF is dropped and path keeps its earlier content.
             file.cancelWriting();
